When a trace list view is only a row or two high, showing a pair of rows that lie far apart selects the focus row but scrolls it out of view. The focus row should be visible after such a jump, and taller views should scroll as they do today.

When first and focus are more than half a page apart, SelectItemPair sets the table's own scroll bar so that focus stands a few rows in from the edge away from first. That distance, keep, is kPairEdgePixels rounded up to whole rows, and it takes no account of how many rows the page has. Going down, top is focus - page + 1 + keep, so focus is on the page only while keep is at most page - 1. Going up, top is focus - keep, and the same limit applies.

With 20-pixel rows, keep is 2. On a page of 2 rows with first 100 and focus 125, top becomes 126, so the page shows rows 126 and 127 and the selected row lies just above it. In the other direction, with first 125 and focus 100, top is 98 and the page ends at row 99. Limiting keep to page - 1 gives a top of 125 in the first case and 99 in the second, and both pages contain focus. On a page of a single row, keep becomes 0 and top is focus itself.

I considered sending low pages through the else branch, which calls scrollTo with EnsureVisible. That would put focus right at an edge and add a second condition to the branch, whereas the limit keeps one formula for both directions. Limiting keep to half a page would centre focus on low pages, but it would also move pages of 3 rows, where focus is already in view. With page - 1, a page of 3 or more 20-pixel rows scrolls as before.

The limit relies on VisibleRows returning at least 1, which its std::max and its early return without a table ensure; otherwise keep could turn negative. The comment on kPairEdgePixels promises the full distance without exception, so it has to mention low pages. A test should size the table to one and two rows, select a distant pair in both directions and check that the focus item is within the page. It should also pin the top of 98 for a page of 30 with first 100 and focus 125.

@@ -62,7 +62,8 @@
     QWidget* owner_;
 };
 
-// Pixels a focus row keeps from the edge when a pair is shown.
+// Pixels a focus row keeps from the edge when a pair is shown; on a page too low for them, only as
+// much as leaves the focus row itself in view.
 constexpr int kPairEdgePixels = 35;
 
 } // namespace
@@ -403,9 +404,12 @@
     const int64_t page = VisibleRows();
     // When the rows are more than half a page apart, focus goes near the edge away from first.
     // With 20-pixel rows and a page of 30, keep is (35 + 19) / 20 = 2; for first 100 and focus
-    // 125, top is 125 - 30 + 1 + 2 = 98, and rows 98 to 127 show both.
+    // 125, top is 125 - 30 + 1 + 2 = 98, and rows 98 to 127 show both. On a page of 2, keep is cut
+    // to 1 and top is 125; a keep of 2 would give 126 and leave focus above the page.
     if (focus >= 0 && focus < rows && std::abs(focus - first) > page / 2) {
-        const int64_t keep = (kPairEdgePixels + rowHeight_ - 1) / rowHeight_;
+        const int64_t edgeRows = (kPairEdgePixels + rowHeight_ - 1) / rowHeight_;
+        // Focus is on the page in either direction only while keep is less than the page.
+        const int64_t keep = std::min(edgeRows, page - 1);
         const int64_t top = focus > first ? focus - page + 1 + keep : focus - keep;
         table_->verticalScrollBar()->setValue(static_cast<int>(std::clamp<int64_t>(top, 0, rows - 1)));
     } else {
